On the maker's save screen, the preview always shows the current board, whatever the pointer is over. Clicking a filled slot or a quest thumbnail replaces the picture stored there, yet nothing on the screen tells the user what that save would change, apart from a tiny thumbnail.

While the pointer is on a filled slot or a quest picture, the preview should compare the board with that picture. Cells in both stay black, cells the save would add appear blue, and cells it would erase appear red. Over an empty slot, or over no picture, the preview should look as it does today. The load screen must not change.

Today MakerSaveDraw is only a call to DrawSlotPage, and the end of that shared routine draws the save caption, the preview frame and one dot for each cell where g.board equals Filled. That last loop never looks at what is under the pointer. The two outline calls above it do react to the pointer, since they frame the hovered thumbnail or slot. So the screen shows which picture is the target of a click, but not how that picture differs from the board.

That gap matters because the target can already hold work. A slot stays useful only as long as it is not overwritten by mistake, and a quest picture belongs to the set that the player sees. The thumbnails are the only hint, and at two pixels per cell it is hard to see whether a stored picture is an older state of the board or something unrelated. The preview is the natural place to answer that, because it already draws the board at a larger size.

I want the preview to combine both pictures in one pass. For each cell I take two facts: whether the board is Filled there, and whether the stored picture has a picture cell there. The two sides use opposite encodings. The board uses Filled, while a stored picture uses 0 for a picture cell, as the test in DrawPreviewPicture shows. If both facts hold, the usual kPreviewDot is copied. If only the board has the cell, it is blue, and if only the stored picture has it, it is red. A cell that neither has stays untouched.

Take cell 43, which is row 2 and column 3 counted from 0, with the board Filled there and the byte of a filled slot equal to 1. The present loop draws a black dot, and the new one draws a blue one, because the save would add the cell. Now take cell 44, with the board Blank and the slot byte equal to 0. The present loop draws nothing, so the coming loss is invisible in the preview. The new one draws a red rectangle there, with the width and height of kPreviewDot.

The simpler alternative is to replace the board with the hovered picture, as the load screen does with DrawPreviewPicture. I reject it because the user would then lose sight of the picture being saved at the very moment of choosing where to put it, and would have to compare the two from memory. The comparison keeps every board cell visible and adds only the cells that would disappear. It also gives quiet feedback: once the stored picture equals the board, no coloured cell is left. That should be the state right after a successful click, provided the press handler updates the in-memory copy along with the file, which it probably does.

The slot must be chosen with ClickedSlot, the same function that decides the slot outline, and not with the wider SlotPreviewX band that the load screen uses. The comparison is a statement about what a click does, so it should appear just where the outline does. If the pointer is on no filled slot, the choice falls to g.puzzleNumber, which also drives the thumbnail outline and is 0 when no thumbnail is hovered. The pointer is shifted by 1 from that number, exactly as in the expressions MakerLoadDraw already uses.

An empty slot is the case that would go wrong silently. GameState starts slotPictures at all zeros, and 0 means a picture cell, so comparing with such a slot would paint every blank board cell red. Checking that makerSlotPresent is 1 avoids this. With no stored picture to compare, the pointer is null and the second fact simply repeats the first, which gives plain black dots as today.

The board preview and the save caption have to leave DrawSlotPage, because they belong to the save screen alone. MakerLoadDraw copies its own caption to the same kCaptionAt and its own frame to the same kPreviewFrameAt. The layout header gives both captions the same size, so the load screen currently draws the save versions only to cover them. Its final frame therefore stays the same without them.

The hovered quest picture is now needed on both screens, so one small function returns it or null. MakerLoadDraw reads it once and uses it for both the preview and the empty-edge mark, instead of spelling out the index twice. The conditions there are equivalent to the present ones.

A test should draw the save screen with the pointer on a filled slot whose picture differs from the board in both directions, and check one black, one blue, one red and one untouched cell. The same check belongs to a quest picture with g.puzzleNumber set. It should also pin down that an empty slot and a pointer over nothing give only black dots, that identical pictures give no coloured cells, and that the load screen's frame is unchanged.

@@ -49,6 +49,42 @@
             if (picture[r * 20 + c] == 0) Copy(kPreviewDot, PreviewDotAt(c, r));
 }
 
+// The picture of the set whose thumbnail is hovered, or null.
+const uint8_t* HoveredQuestPicture() {
+    return g.puzzleNumber != 0 ? &g.questBuffer[(g.puzzleNumber - 1) * 400] : nullptr;
+}
+
+// The stored picture a click of MakerSave would overwrite, or null. A slot never filled has none: its
+// zero bytes in slotPictures would read as picture cells.
+const uint8_t* OverwrittenPicture() {
+    if (int s = ClickedSlot(); s >= 0 && g.makerSlotPresent[s] == 1) return g.slotPictures[s];
+    return HoveredQuestPicture();
+}
+
+// Preview colours of the cells a save would add to the stored picture, and of those it would erase.
+constexpr platform::Pixel kAddedCell = platform::Rgb(0, 96, 255);
+constexpr platform::Pixel kErasedCell = platform::Rgb(255, 0, 0);
+
+void FillPreviewCell(Point at, platform::Pixel colour) {
+    platform::FillRect(BackBuffer, at.x, at.y, kPreviewDot.w, kPreviewDot.h, colour);
+}
+
+// The board in the preview, compared with a stored picture in file encoding: cells of both are black,
+// the others have their colour. Without a stored picture (null) the whole board is black.
+void DrawPreviewBoard(const uint8_t* stored) {
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) {
+            int i = r * 20 + c;
+            bool onBoard = g.board[i] == Filled;
+            bool inStored = stored != nullptr ? stored[i] == 0 : onBoard;
+            Point at = PreviewDotAt(c, r);
+            if (onBoard && inStored) Copy(kPreviewDot, at);
+            else if (onBoard) FillPreviewCell(at, kAddedCell);
+            else if (inStored) FillPreviewCell(at, kErasedCell);
+        }
+}
+
+// What both screens share; each adds its own caption and preview.
 void DrawSlotPage() {
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) Copy(kWhiteTile, {86 * c, 70 * r});
@@ -75,11 +111,6 @@
         DrawOutline(ThumbOutlineAt(n % 10, n / 10));
     }
     if (int s = ClickedSlot(); s >= 0) DrawOutline(SlotOutlineAt(s));
-    Copy(kSaveCaption, kCaptionAt);
-    Copy(kPreviewFrame, kPreviewFrameAt);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            if (g.board[r * 20 + c] == Filled) Copy(kPreviewDot, PreviewDotAt(c, r));
 }
 
 bool HasEmptyEdge(const uint8_t* picture) {
@@ -105,13 +136,19 @@
 void MakerSaveMouseMove() { HoverThumbnail(); }
 void MakerLoadMouseMove() { HoverThumbnail(); }
 
-void MakerSaveDraw() { DrawSlotPage(); }
+void MakerSaveDraw() {
+    DrawSlotPage();
+    Copy(kSaveCaption, kCaptionAt);
+    Copy(kPreviewFrame, kPreviewFrameAt);
+    DrawPreviewBoard(OverwrittenPicture());
+}
 
 void MakerLoadDraw() {
     DrawSlotPage();
     Copy(kLoadCaption, kCaptionAt);
     Copy(kPreviewFrame, kPreviewFrameAt);
-    if (g.puzzleNumber != 0) DrawPreviewPicture(&g.questBuffer[(g.puzzleNumber - 1) * 400]);
+    const uint8_t* quest = HoveredQuestPicture();
+    if (quest != nullptr) DrawPreviewPicture(quest);
     // The preview band is wider than the click band; on a shared border the higher slot wins. A slot
     // never filled shows an empty preview, as it shows no picture in the row and loads nothing.
     for (int s = 9; s >= 0; --s)
@@ -119,7 +156,7 @@
             if (g.makerSlotPresent[s] == 1) DrawPreviewPicture(g.slotPictures[s]);
             break;
         }
-    if (g.puzzleNumber != 0 && HasEmptyEdge(&g.questBuffer[(g.puzzleNumber - 1) * 400])) Copy(kSetCurrent, kEmptyEdgeAt);
+    if (quest != nullptr && HasEmptyEdge(quest)) Copy(kSetCurrent, kEmptyEdgeAt);
 }
 
 void MakerSaveLeftPress() {
